The renderer tests barely check what a render tells its progress callback. A single test asks for a stop at 300 frames and looks only at the output length, so a wrong count for the short last block, or a missing one, would go unnoticed.

Please pin the reported frame counts for the block-size cases, a render with nothing to do, a render that fails on non-finite output, and the two real plug-in renders. Also cover stopping in the first block, where input meets tail, and in the last block, and check that reported frames are already in the sink. Existing checks stay.

Renderer::render takes an optional Progress function, which the renderer's header describes as called after every block with the frames done so far, and which can answer false to end the render early. That is two promises: the counts are right, and a false answer takes effect. The tests exercise the second one once and the first one hardly at all.

The one place that supplies a progress function is StopsWhenProgressSaysSo. Its lambda returns done < 300 for 1000 input frames in blocks of 100, and the test then checks that the sink holds 300 frames. This does constrain the count somewhat: a render that reported only each block's own size would always pass 100, never stop, and give 1000 frames. But the test throws the counts away, and every block it sees is a full one.

The gap is clearest with the first case of the block table: 1000 input frames, blocks of 256 and a tail of 36. The plug-in is called with 256, 256, 256, 256 and 12 frames, so the reports should be 256, 512, 768, 1024 and 1036. Under the present lines the case passes no progress function at all. A renderer that rounded the last report up to 1280, or skipped it, would pass. With the new lines the reports are compared with those five numbers, and either mistake fails.

The main need is therefore a way to keep what was reported. I add a small ProgressLog next to the other helpers. It stores each count in order and answers done < stopAt, where the default stopAt is UINT64_MAX, so that it never asks for a stop in these renders. One object then serves the tests that only observe and the tests that stop.

The listener it hands out captures this, so a copied log would leave the listener writing to the original. I delete the copy operations for that reason and say in the comment that the log must outlive the render. In the tests it is a local declared before the render call, which satisfies that.

I considered having renderRamp record the counts itself and return them beside the sink. That would change its return type for every test that uses it, and it would not help the failing render or the two renders through loaded plug-ins, which build their own Renderer. Its progress parameter already accepts a function, so passing progress.listener() there is enough and the helper keeps its signature.

For the block table I write the expected reports out as literals rather than deriving them from the blocks column. The numbers are short, and a reader can compare them with the block sizes on the same line. The two plug-in renders have too many blocks for that, so a helper, blockEnds, gives the multiples of the block size below the total and then the total itself. When the total is an exact multiple it appears once, because the loop stops before reaching it.

The table also gains a case with no input and no tail. Nothing is rendered, so the plug-in should see no block and the callback should not be called. The existing case of 300 plus 212 frames already expects no empty block after its last full one, and finding an exhausted source with no tail left is probably the same situation inside the renderer. It is still worth stating, because a report of 0 frames would be a surprising thing for a caller to receive.

The non-finite test has its infinite output at frame 700, inside the third block of 256. It already expects 512 frames in the sink. The matching claim about progress is that the reports are exactly 256 and 512: the block that caused the exception was not done and must not be counted. The log has to be declared outside the try block so that it can be inspected after the exception is caught.

StopsWhenProgressSaysSo keeps its numbers and its length check, but now uses a log with stopAt 300. Besides the 300 frames, it expects the reports 100, 200 and 300 and three plug-in calls of 100 frames. This pins that a false answer is not followed by another question, and that the plug-in is not run for a block whose output would be discarded. A length check alone cannot show the latter.

One stopping point in the middle of the input says little about the others, so I add a table over 250 input frames, blocks of 100 and a tail of 130. The total is 380, and the full reports are 100, 200, 300 and 380. A stopAt of 1 ends after the first block. A stopAt of 250 ends at 300 and not at 250, because progress is only asked between blocks and the third block carries 50 frames of tail. A stopAt of 301 is reached only by the short last block, so the whole render is done anyway. Each result is compared frame by frame with an uninterrupted render made without a progress function, so stopping must not alter what was already written.

The order of writing and reporting deserves its own test. A caller that shows progress or decides to stop will reasonably take the reported frames as delivered. The header's wording and the existing stop test both point to writing first. The new test looks at the sink from inside the callback and expects both channels to hold exactly done frames at each report: 64, 128, 192 and 256 for 200 input frames and 56 of tail. It uses a plain lambda because the check needs the sink as well as the count.

The two renders through loaded plug-ins get the same count check with little effort. The echo render is 1 plus 3 times 2205 frames, that is 6616, so in blocks of 512 there are twelve full blocks and a final report of 6616. The reverb render takes its total from the input length and tailFrames, and it still runs only where that plug-in is installed. Passing a progress function should not affect the audio, and the existing echo and tail-energy checks remain in force to show it.

I name std::vector and the fixed-width integers directly in the new helpers, so I include <vector> and <cstdint> rather than rely on other headers for them. Nothing in the renderer changes. The expectations follow from its documented contract and from the block sizes that the tests already establish, so a failure in any of them would point to a real break of that contract.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/audio/buffer_source.h"
 #include "host/audio/demo_signal.h"
@@ -26,6 +28,35 @@
     return audio;
 }
 
+// Keeps the frame counts a render reports, and asks it to stop once stopAt frames are done; by
+// default it never asks. The listener points back here, so the log must outlive the render.
+class ProgressLog {
+public:
+    explicit ProgressLog(std::uint64_t stopAt = UINT64_MAX) : stopAt(stopAt) {}
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    Renderer::Progress listener() {
+        return [this](std::uint64_t done) {
+            reports.push_back(done);
+            return done < stopAt;
+        };
+    }
+
+    std::vector<std::uint64_t> reports;
+
+private:
+    std::uint64_t stopAt;
+};
+
+// The frames done after each block when frames are rendered in blocks of blockFrames.
+std::vector<std::uint64_t> blockEnds(std::uint64_t frames, std::uint64_t blockFrames) {
+    std::vector<std::uint64_t> ends;
+    for (std::uint64_t end = blockFrames; end < frames; end += blockFrames) ends.push_back(end);
+    if (frames > 0) ends.push_back(frames);
+    return ends;
+}
+
 // ramp(inputFrames) through the fake in blocks of blockFrames, then tailFrames of silence.
 MemorySink renderRamp(FakeEffect& fake, std::size_t inputFrames, std::int32_t blockFrames, std::uint64_t tailFrames,
                       const Renderer::Progress& progress = nullptr) {
@@ -44,19 +75,25 @@
         std::int32_t block;
         std::uint64_t tailFrames;
         std::vector<std::int32_t> blocks;
+        std::vector<std::uint64_t> reports;  // what progress is told: the frames done after each block
     };
     const Case cases[] = {
-        {1000, 256, 36, {256, 256, 256, 256, 12}},  // the tail starts inside the fourth block
-        {512, 512, 0, {512}},
-        {0, 512, 100, {100}},  // the tail alone
-        {4, 1, 2, {1, 1, 1, 1, 1, 1}},
-        {300, 128, 212, {128, 128, 128, 128}},  // ends on a block boundary: no empty block
+        // the tail starts inside the fourth block
+        {1000, 256, 36, {256, 256, 256, 256, 12}, {256, 512, 768, 1024, 1036}},
+        {512, 512, 0, {512}, {512}},
+        {0, 512, 100, {100}, {100}},  // the tail alone
+        {0, 512, 0, {}, {}},          // nothing to render: no block and no report
+        {4, 1, 2, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}},
+        // ends on a block boundary: no empty block
+        {300, 128, 212, {128, 128, 128, 128}, {128, 256, 384, 512}},
     };
     for (const Case& c : cases) {
         FakeEffect fake;
-        const MemorySink sink = renderRamp(fake, c.inputFrames, c.block, c.tailFrames);
+        ProgressLog progress;
+        const MemorySink sink = renderRamp(fake, c.inputFrames, c.block, c.tailFrames, progress.listener());
         EXPECT_EQ(sink.left.size(), c.inputFrames + c.tailFrames);
         EXPECT_EQ(fake.blockFrames, c.blocks) << c.inputFrames << " frames in blocks of " << c.block;
+        EXPECT_EQ(progress.reports, c.reports) << c.inputFrames << " frames in blocks of " << c.block;
     }
 }
 
@@ -80,13 +117,15 @@
     BufferSource source(input);
     MemorySink sink;
     Renderer renderer(fake.record, 256);
+    ProgressLog progress;
     try {
-        renderer.render(source, 0, sink);
+        renderer.render(source, 0, sink, progress.listener());
         ADD_FAILURE() << "an infinite output was rendered";
     } catch (const std::runtime_error& failure) {
         EXPECT_NE(std::string(failure.what()).find("frame 700 "), std::string::npos) << failure.what();
     }
     EXPECT_EQ(sink.left.size(), 512u) << "only the blocks before it reach the sink";
+    EXPECT_EQ(progress.reports, (std::vector<std::uint64_t>{256, 512})) << "the failed block is not reported as done";
 }
 
 TEST(Renderer, FramesThePluginLeavesUnwrittenAreSilence) {
@@ -126,8 +165,56 @@
 
 TEST(Renderer, StopsWhenProgressSaysSo) {
     FakeEffect fake;
-    const MemorySink sink = renderRamp(fake, 1000, 100, 0, [](std::uint64_t done) { return done < 300; });
+    ProgressLog progress(300);
+    const MemorySink sink = renderRamp(fake, 1000, 100, 0, progress.listener());
     EXPECT_EQ(sink.left.size(), 300u);
+    EXPECT_EQ(progress.reports, (std::vector<std::uint64_t>{100, 200, 300})) << "not asked again after the stop";
+    EXPECT_EQ(fake.blockFrames, (std::vector<std::int32_t>{100, 100, 100})) << "no block is processed in vain";
+}
+
+TEST(Renderer, StopsAfterTheBlockThatReachesTheStoppingPoint) {
+    // 250 frames of input and 130 of tail in blocks of 100: 380 frames, the last block 80 long.
+    struct Case {
+        std::uint64_t stopAt;
+        std::vector<std::uint64_t> reports;
+    };
+    const Case cases[] = {
+        {1, {100}},                   // in the first block
+        {250, {100, 200, 300}},       // in the block where the input ends and the tail starts
+        {301, {100, 200, 300, 380}},  // in the last block: nothing is left to skip
+    };
+    FakeEffect uninterrupted;
+    const MemorySink whole = renderRamp(uninterrupted, 250, 100, 130);
+    ASSERT_EQ(whole.left.size(), 380u);
+    for (const Case& c : cases) {
+        FakeEffect fake;
+        ProgressLog progress(c.stopAt);
+        const MemorySink sink = renderRamp(fake, 250, 100, 130, progress.listener());
+        EXPECT_EQ(progress.reports, c.reports) << "stop at " << c.stopAt;
+        EXPECT_EQ(fake.blockFrames.size(), c.reports.size()) << "stop at " << c.stopAt;
+        ASSERT_EQ(sink.left.size(), c.reports.back()) << "stop at " << c.stopAt;
+        for (std::size_t i = 0; i < sink.left.size(); ++i) {
+            ASSERT_EQ(sink.left[i], whole.left[i]) << i;
+            ASSERT_EQ(sink.right[i], whole.right[i]) << i;
+        }
+    }
+}
+
+TEST(Renderer, ReportsABlockOnceTheSinkHasIt) {
+    FakeEffect fake;
+    const StereoAudio input = ramp(200);
+    BufferSource source(input);
+    MemorySink sink;
+    Renderer renderer(fake.record, 64);
+    std::vector<std::uint64_t> reports;
+    const std::uint64_t frames = renderer.render(source, 56, sink, [&](std::uint64_t done) {
+        reports.push_back(done);
+        EXPECT_EQ(sink.left.size(), done);
+        EXPECT_EQ(sink.right.size(), done);
+        return true;
+    });
+    EXPECT_EQ(frames, 256u);
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{64, 128, 192, 256}));
 }
 
 // The echo plug-in built beside this test, through its library's entry: a
@@ -151,8 +238,10 @@
     BufferSource source(click);
     MemorySink sink;
     Renderer renderer(effect, 512);
-    renderer.render(source, 3 * 2205, sink);
+    ProgressLog progress;
+    renderer.render(source, 3 * 2205, sink, progress.listener());
     ASSERT_EQ(sink.left.size(), 1u + 3 * 2205);
+    EXPECT_EQ(progress.reports, blockEnds(1 + 3 * 2205, 512));
     const float echoes[] = {1.0f, 1.0f, 0.8f, 0.8f * 0.8f};  // the click, then feedback 0.8 per pass
     for (std::size_t pass = 0; pass < 4; ++pass) {
         EXPECT_FLOAT_EQ(sink.left[pass * 2205], echoes[pass]) << pass;
@@ -178,8 +267,10 @@
     Renderer renderer(*plugin->effect(), 512);
     BufferSource source(input);
     MemorySink sink;
-    renderer.render(source, tailFrames, sink);
+    ProgressLog progress;
+    renderer.render(source, tailFrames, sink, progress.listener());
     ASSERT_EQ(sink.left.size(), input.frames() + tailFrames);
+    EXPECT_EQ(progress.reports, blockEnds(input.frames() + tailFrames, 512));
     double tailEnergy = 0.0;
     for (std::size_t i = input.frames(); i < sink.left.size(); ++i)
         tailEnergy += sink.left[i] * sink.left[i] + sink.right[i] * sink.right[i];
